Sorting rows by a figure that the table does not hold relies on a key function that returns a number for each pass. Some figures are undefined for some passes, and NaN is the natural key for those. The sort makes no provision for it today: a NaN goes in among the ordinary keys, although it compares false with all of them. Please support NaN keys. The result should be exactly the exchange sort's: a row with a NaN key keeps its place, and the other rows are sorted around it. Sorts without NaN keys must keep their present order and cost no extra memory.

RowSort::By collects one key per row and passes the whole vector to ExchangeSortOrder, whose result then goes to order.Rearrange. Nothing between the collection and that call looks at the values. For the column sorts this is probably fine, because CellToFloat accepts only decimal text and so should never produce a NaN. The SortRows overload that takes a PassKey is different: its key is whatever long double the caller's function returns, and a NaN is a legal long double.

The trouble with a NaN lies in how keys are compared. Precedes is a plain less-than in one direction or the other, and every such comparison with a NaN is false. Judged by Precedes alone, a NaN therefore looks equal to 1 and equal to 3, while 1 and 3 are clearly not equal to each other. That is not a strict weak ordering. ExchangeSortOrder is documented to work in O(n log n) and to reproduce the order of equal keys, and an algorithm of that kind probably depends on equality being transitive. Its declaration promises nothing for NaN keys, so I should not rely on it there.

The wanted result does not need inventing. The header says that a sort by PassKey gives the same exchange order as a sort by column: row i is compared with every later row j, and the two are exchanged when row j's key is beyond row i's. That procedure is well defined even with NaN keys, because each comparison simply has an answer. The new code only has to deliver that answer without running n(n-1)/2 comparisons.

The procedure has a convenient property here. Two rows are exchanged only when Precedes returns true, and it never does if either key is a NaN. A row with a NaN key therefore never moves, whether it stands at i or at j. The remaining comparisons are the ones between rows with ordinary keys, in the same sequence as if the NaN rows were absent. So I can take the ordinary keys out, sort them with ExchangeSortOrder, and put the result back into the positions they came from.

Take four rows in load order with keys 2, NaN, 1 and 3, sorted largest first. Under the present lines all four keys go to ExchangeSortOrder, and the outcome depends on how it treats a key that seems equal to 1, 2 and 3 at once. Under the new lines the ordinary keys are 2, 1 and 3 at positions 0, 2 and 3. The exchange sort turns them into 3, 2, 1, so the rows read 3, NaN, 2, 1 and show passes 4, 2, 1 and 3. Running the exchange sort by hand on all four keys gives the same rows.

I considered placing NaN rows at the end, which some users might find tidier. That would contradict the documented exchange order, and it would also disagree with the failure path, where the first sweep leaves a NaN row where it is. Another possibility is to fall back to the literal exchange sort whenever a NaN turns up. It would be correct, but PassTable is sized for at least 120000 passes, and a quadratic sort over that many rows means billions of comparisons because of a single undefined figure.

The helper belongs in this file's anonymous namespace, next to the sorts, and By calls it in place of ExchangeSortOrder. It first checks whether any key is a NaN, and if none is, it makes exactly the call that By makes today. A sort with keys 5, 7 and 5, for instance, still takes its order straight from ExchangeSortOrder, ties included. The only added cost in that case is one pass over the keys, which allocates nothing. For 32-bit integer keys the check is constantly false, since IsNaN only calls std::isnan for floating-point types.

When there are NaN keys, the helper builds three vectors besides the sorted result: the positions of the ordinary keys, those keys themselves, and the final order. The final order starts as the identity, which already describes the rows that stay put, and only the positions of ordinary keys are overwritten. All of this happens before Rearrange runs, so an allocation failure in the helper leaves the order as it was. Rearrange needs every row named exactly once, and this construction guarantees that.

One boundary needs care. By returns early when there are fewer than two rows, so ExchangeSortOrder is not called from there with an empty or single-element input. Once NaN keys are set aside, however, zero or one ordinary key may remain. I would rather not depend on how ExchangeSortOrder treats such small inputs, so the helper calls it only for two or more ordinary keys. Otherwise the identity order is already the right answer.

The failure path needs no new logic. If the key function throws at row k, ExchangeFirstSweep compares row 0 with the later rows through Precedes. With a NaN in row 0 it makes no exchange at all, and with a NaN in row j it skips that row, just as the exchange sort would. I only want the comment there to say so, because a reader who sees NaN handled in one path will wonder about the other.

Tests should compare the PassKey sort with a literal exchange sort over small sets of keys that contain NaNs in the first, middle and last rows, in both directions and with ties among the ordinary keys. Three smaller cases deserve explicit checks: all keys NaN, exactly one ordinary key, and a throw after a NaN in row 0. The first two must leave the order unchanged, and so must the third.

Callers need no changes. The window sorts its rows through SortColumnInNextDirection, which works by column, and its results stay the same because no key there should be a NaN. The signatures also stay as they are, so a caller with an undefined figure only has to return a NaN from its key function.

@@ -1,7 +1,11 @@
 #include "RowOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <core/CellKey.h>
@@ -17,13 +21,56 @@
 // a sort the rows' passes lie all over the table, and their cells all over the report's text.
 constexpr std::size_t kRowsAhead = 16;
 
+// Whether `key` is a NaN, which only a floating-point key can be.
+template <class Key>
+bool IsNaN([[maybe_unused]] const Key& key) noexcept {
+  if constexpr (std::is_floating_point_v<Key>) {
+    return std::isnan(key);
+  } else {
+    return false;
+  }
+}
+
+// ExchangeSortOrder for keys that may include NaNs, and its very result where there are none.
+//
+// The exchange sort exchanges two rows only when the key of one precedes the other's, and a NaN
+// neither precedes a key nor is preceded by one. So a row with a NaN key never moves, and the
+// other rows are exchanged among themselves as if it were not there: their keys are sorted alone
+// and the result is laid over the positions they came from.
+template <class Key>
+std::vector<std::size_t> ExchangeSortOrderAroundNaNs(std::span<const Key> keys,
+                                                     bool largestFirst) {
+  if (std::none_of(keys.begin(), keys.end(), IsNaN<Key>)) {
+    return ExchangeSortOrder<Key>(keys, largestFirst);
+  }
+  std::vector<std::size_t> positions;  // of the keys that are numbers, ascending
+  std::vector<Key> numbers;            // those keys
+  positions.reserve(keys.size());
+  numbers.reserve(keys.size());
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    if (IsNaN(keys[s])) continue;
+    positions.push_back(s);
+    numbers.push_back(keys[s]);
+  }
+  // Every row in its own place, which is where those with NaN keys stay.
+  std::vector<std::size_t> from(keys.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  // Fewer than two numbers leave nothing to exchange.
+  if (numbers.size() >= 2) {
+    const std::vector<std::size_t> sorted = ExchangeSortOrder<Key>(numbers, largestFirst);
+    for (std::size_t n = 0; n < sorted.size(); ++n) from[positions[n]] = positions[sorted[n]];
+  }
+  return from;
+}
+
 }  // namespace
 
 // The sorts' access to the order.
 class RowSort {
  public:
   // Sorts the rows of `order` by keyOfRow(passes, row), the key of row `row` when `passes` are
-  // the numbers of the rows' passes, called for each row in row order.
+  // the numbers of the rows' passes, called for each row in row order. A row whose key is a NaN
+  // keeps its place, and the other rows are sorted around it.
   template <class Key, class KeyOfRow>
   static void By(KeyOfRow keyOfRow, bool largestFirst, RowOrder& order) {
     // The exchange sort makes no comparison below two rows, so nothing is converted.
@@ -39,13 +86,14 @@
         throw;
       }
     }
-    std::vector<std::size_t> from = ExchangeSortOrder<Key>(keys, largestFirst);
+    std::vector<std::size_t> from = ExchangeSortOrderAroundNaNs<Key>(keys, largestFirst);
     order.Rearrange(std::move(from));
   }
 
  private:
   // A refused key at row k stops the exchange sort in its first sweep, which compares row 0 with
-  // each later row in turn; the exchanges it made with rows 1 to k-1 stay.
+  // each later row in turn; the exchanges it made with rows 1 to k-1 stay. A NaN needs no care
+  // here: Precedes is false for it on either side, so its row is never exchanged.
   template <class Key>
   static void ExchangeFirstSweep(std::vector<Key>& keys, bool largestFirst,
                                  RowOrder& order) noexcept {
@@ -106,6 +154,8 @@
   });
 }
 
+// keyOf may return a NaN for a pass that has no such figure: the pass then stays in its row, in
+// either direction, as the exchange sort would leave it.
 void SortRows(const PassKey& keyOf, bool largestFirst, RowOrder& order) {
   RowSort::By<long double>([&keyOf](std::span<const std::size_t> passes,
                                     std::size_t row) { return keyOf(PassNumber{passes[row]}); },
